CopyAgencyHours spells out the columns of [Agency Hours Report Table] several times over: in the SELECT, the column lookups, the row values, the INSERT names and the placeholders. Only a comment keeps the ten values in step with the ten columns, so a slip can store a number under the wrong heading without any error. The failure handling is also written twice.

Please rework the copy so that its columns are stated in one place and a failure is handled in one place. The rows written, the outcomes, the row count and the error text must stay as they are.

CopyAgencyHours does three things inside one transaction. It deletes the user's rows from [Agency Hours Report Table], reads the matching rows of [Agency Hours Summary], and inserts them under the user's name with two computed times. The behaviour is sound. The weakness is in how the column set is written down.

A column that comes from the summary appears in five places today: the SELECT text, a db::Column variable, the push_back that builds the row, the name list of the INSERT and the run of question marks after VALUES. Two of these, the push_back and the INSERT name list, must agree by position. The comment above the loop says so: the ten values must stand in the order of the ten columns. Nothing else enforces it.

A wrong number of values would probably be refused by the database layer, but a wrong order would not. Minutes_Assigned and Hours Completed are both whole numbers, so if their two values changed places, the INSERT would still run and the report would print plausible but false figures. That silent failure is the reason to restructure the copy and not just to reword the comment.

I want one list, workColumns, with one entry per column of the work table in the order of the INSERT. An entry holds the column's name and where its value comes from. There are exactly three sources in the present code: the user name, a summary column of the same name, and a time made from an hours column and a minutes column. Every copied column has the same name in both tables, so the entry needs no separate source name. Only the two time entries carry the names of their hours and minutes.

Three small functions then derive everything from that list. summarySelect joins the names of the summary entries, workInsert joins all the names and writes one question mark for each, and workRows builds the values by walking the same entries. Names, placeholders and values can no longer fall out of step, because they follow one sequence. A further copied column becomes one new entry, provided that both tables have it.

The obvious alternative is a single INSERT ... SELECT, which would need no rows in memory at all. I decide against it because of fractionalHours. It adds the minutes as a fraction of an hour, rounds the sum to single precision and widens it again, and it gives Null when either part is Null. Getting exactly those values from SQL would depend on how each engine casts and rounds, and the database layer supports both SQLite and PostgreSQL. Keeping the arithmetic in C++ keeps the stored values the same on both.

Another alternative is a struct with ten named members. That would make the row values readable, but the INSERT text and the conversion of the struct to db::Params would still be two ordered lists kept equal by hand. The cost of my approach is that the full SQL text can no longer be found by searching for it. I accept that, since the table names and the WHERE clause remain literal and the column names stand together in one list.

For a concrete row, take user ANN, agency 12, year 2024 and type B, with 7 hours 30 minutes assigned and 0 hours 15 minutes completed. The WHERE clause accepts it because Minutes_Completed is not 0. The present push_back gives ANN, 12, 2024, B, 7, 30, 7.5, 0, 15, 0.25. Walking workColumns gives the same ten values in the same order, since the entries run User, Agency ID, Year, Type, Hours Assigned, Minutes_Assigned, Time_Assigned, Hours Completed, Minutes_Completed, Time_Completed.

Null needs the same care. If Hours Completed is Null and Minutes_Completed is 30, the second half of the OR is true and the row is read. Today fractionalHours returns Null for it, so Time_Completed is stored as Null beside the 30 minutes. The time entry calls the same function with the same two values, so the result is again Null. The comment that explains this selection belongs with the WHERE clause, so it moves into summarySelect.

workRows fills the rows one column at a time instead of one row at a time. That lets each db::Column be constructed once, in the branch that needs it, without a container of optional lookups. The hours and minutes columns are looked up a second time for the time entries, which is a handful of name searches for the whole result. The lookups still happen when the result has no rows, as they do now, so a missing column name is still thrown as a DbError and reported as CopyFailed.

The second duplication is the failure path. There are two try blocks only so that the caller can tell ClearFailed from CopyFailed, and both handlers roll back, set an outcome and store the description. I replace them with one try block and let out.outcome name the step under way. It is ClearFailed before BeginTransaction, CopyFailed once the DELETE has run, and Copied after CommitTransaction. The one handler rolls back and stores the error, and the outcome is already right.

Each failure therefore maps as before. If BeginTransaction throws, the outcome is ClearFailed and the InTransaction check skips a rollback that has nothing to undo. If the DELETE throws, the outcome is ClearFailed with a rollback. If the query, the batch or the commit throws, it is CopyFailed with a rollback. The row count is still set only after the commit, so it stays 0 in all these cases.

The empty case also keeps its meaning. With no matching rows workRows returns an empty vector, the batch is skipped, and the commit still makes the DELETE permanent. The outcome is Copied with 0 rows. Neither the signature nor the AgencyHoursCopy struct changes, so RunAgencyHoursReport and the benches that call CopyAgencyHours directly need no adjustment.

Tests should compare all ten stored columns of one row, using different numbers for the assigned and completed hours and minutes, because equal numbers would hide a swap. The example above serves well, together with a row that has Null hours and 30 minutes. Beyond that, one case should make the DELETE fail and another should make the read fail. They should check ClearFailed and CopyFailed respectively, a count of 0, a non-empty error and the user's earlier rows still in place. The joined SELECT and INSERT should come out character for character as the present literals, which is worth checking by eye once.

@@ -4,7 +4,8 @@
  * CopyAgencyHours replace the user's rows, closes the connection and hands the request to the
  * report window. The user name links the two halves, since the rows are stored under it and the
  * report selects by it. Database errors in the copy come back as an outcome, which is turned into
- * a message here.
+ * a message here. The work table's columns are listed once, in workColumns; the SELECT, the INSERT
+ * and the row values of the copy are made from that list.
  */
 #include "reports/AgencyHoursReport.h"
 
@@ -19,9 +20,70 @@
 #include "platform/ui/MsgBox.h"
 #include "reports/frmCrystalXI.h"
 
+#include <QStringList>
+#include <QStringView>
+
+#include <vector>
+
 namespace reports {
 
 namespace {
+
+// One column of [Agency Hours Report Table] and where its value comes from: the user name, the
+// summary column of the same name, or a time computed from two summary columns.
+struct WorkColumn {
+    enum class From { User, Summary, Time };
+    QStringView name;
+    From from;
+    QStringView hours, minutes; // Time only: the summary columns it is made from
+};
+
+// In the order of the INSERT. The hours and minutes of a Time column must also be listed as Summary
+// columns, because the SELECT reads no others.
+const WorkColumn workColumns[] = {
+    {u"User", WorkColumn::From::User, {}, {}},
+    {u"Agency ID", WorkColumn::From::Summary, {}, {}},
+    {u"Year", WorkColumn::From::Summary, {}, {}},
+    {u"Type", WorkColumn::From::Summary, {}, {}},
+    {u"Hours Assigned", WorkColumn::From::Summary, {}, {}},
+    {u"Minutes_Assigned", WorkColumn::From::Summary, {}, {}},
+    {u"Time_Assigned", WorkColumn::From::Time, u"Hours Assigned", u"Minutes_Assigned"},
+    {u"Hours Completed", WorkColumn::From::Summary, {}, {}},
+    {u"Minutes_Completed", WorkColumn::From::Summary, {}, {}},
+    {u"Time_Completed", WorkColumn::From::Time, u"Hours Completed", u"Minutes_Completed"},
+};
+
+QString bracketed(QStringView name)
+{
+    return QStringLiteral("[") + name.toString() + QStringLiteral("]");
+}
+
+// Reads the Summary columns; its parameters are the year and the case type.
+QString summarySelect()
+{
+    QStringList names;
+    for (const WorkColumn& w : workColumns)
+        if (w.from == WorkColumn::From::Summary)
+            names.append(bracketed(w.name));
+    // A row with 0 hours and 15 minutes counts. A comparison with Null is not true, so Null hours
+    // with 0 minutes are left out, while Null hours with 30 minutes are copied with a Null
+    // Time_Completed.
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+        + QStringLiteral(" FROM [Agency Hours Summary] "
+                         "WHERE [Year] = ? AND [Type] = ? AND ([Hours Completed] <> 0 OR [Minutes_Completed] <> 0)");
+}
+
+// Its parameters are the values of workRows, one for each work column.
+QString workInsert()
+{
+    QStringList names, values;
+    for (const WorkColumn& w : workColumns) {
+        names.append(bracketed(w.name));
+        values.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO [Agency Hours Report Table] (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // Whole hours and the minutes beyond them as hours; Null when either is.
 db::Value fractionalHours(const db::Value& hours, const db::Value& minutes)
@@ -36,59 +98,60 @@
     return db::Value(double(float(double(hours.toLong()) + double(minutes.toLong()) / 60.0)));
 }
 
+// The summary rows as parameter sets of workInsert. They are filled one column at a time, so that
+// a summary column is not looked up by name again for every row.
+std::vector<db::Params> workRows(const db::ResultTable& summary, const QString& user)
+{
+    std::vector<db::Params> rows(summary.rows.size());
+    for (const WorkColumn& w : workColumns) {
+        switch (w.from) {
+        case WorkColumn::From::User:
+            for (db::Params& row : rows)
+                row.push_back(user);
+            break;
+        case WorkColumn::From::Summary: {
+            const db::Column value(summary, w.name);
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i].push_back(value(summary.rows[i]));
+            break;
+        }
+        case WorkColumn::From::Time: {
+            const db::Column hours(summary, w.hours), minutes(summary, w.minutes);
+            for (size_t i = 0; i < rows.size(); ++i)
+                rows[i].push_back(fractionalHours(hours(summary.rows[i]), minutes(summary.rows[i])));
+            break;
+        }
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 AgencyHoursCopy CopyAgencyHours(db::Connection& c, const QString& user, int year, const QString& caseType)
 {
     AgencyHoursCopy out;
+    // Until the commit the outcome names the step under way, so that the caller can tell a failed
+    // copy from a failed clearing.
+    out.outcome = AgencyHoursCopy::Outcome::ClearFailed;
     try {
-        // The transaction opened here stays open into the second try block, so the delete and the
-        // inserts take effect together or not at all.
+        // One transaction, so the delete and the inserts take effect together or not at all.
         c.BeginTransaction();
         c.Execute(QStringLiteral("DELETE FROM [Agency Hours Report Table] WHERE [User] = ?"), {user});
+        out.outcome = AgencyHoursCopy::Outcome::CopyFailed;
+        const std::vector<db::Params> rows = workRows(c.Query(summarySelect(), {year, caseType}), user);
+        // With no matching rows the insert is skipped but the delete is still committed: the
+        // user's old rows go, and the outcome is Copied with 0 rows.
+        if (!rows.empty())
+            c.ExecuteBatch(workInsert(), rows);
+        c.CommitTransaction();
+        // Set after the commit, so a failed commit stays CopyFailed and leaves the count at 0.
+        out.outcome = AgencyHoursCopy::Outcome::Copied;
+        out.rows = int(rows.size());
     } catch (const db::DbError& e) {
         // BeginTransaction may itself have failed, and then there is nothing to roll back.
         if (c.InTransaction())
             c.RollbackTransaction();
-        out.outcome = AgencyHoursCopy::Outcome::ClearFailed;
-        out.error = e.description();
-        return out;
-    }
-    // A separate try block, so that the caller can tell a failed copy from a failed clearing.
-    try {
-        // A row with 0 hours and 15 minutes counts. A comparison with Null is not true, so Null
-        // hours with 0 minutes are left out, while Null hours with 30 minutes are copied with a
-        // Null Time_Completed.
-        const db::ResultTable summary = c.Query(
-            QStringLiteral("SELECT [Agency ID], [Year], [Type], [Hours Assigned], [Minutes_Assigned], [Hours Completed], "
-                           "[Minutes_Completed] FROM [Agency Hours Summary] "
-                           "WHERE [Year] = ? AND [Type] = ? AND ([Hours Completed] <> 0 OR [Minutes_Completed] <> 0)"),
-            {year, caseType});
-        std::vector<db::Params> rows;
-        rows.reserve(summary.rows.size());
-        const db::Column agency(summary, u"Agency ID"), summaryYear(summary, u"Year"), summaryType(summary, u"Type"),
-            hoursAssigned(summary, u"Hours Assigned"), minutesAssigned(summary, u"Minutes_Assigned"),
-            hoursCompleted(summary, u"Hours Completed"), minutesCompleted(summary, u"Minutes_Completed");
-        // The ten values must stand in the order of the ten columns in the INSERT below; each
-        // computed time follows the hours and minutes it is made from.
-        for (const auto& s : summary.rows)
-            rows.push_back({user, agency(s), summaryYear(s), summaryType(s), hoursAssigned(s), minutesAssigned(s),
-                            fractionalHours(hoursAssigned(s), minutesAssigned(s)), hoursCompleted(s), minutesCompleted(s),
-                            fractionalHours(hoursCompleted(s), minutesCompleted(s))});
-        // With no matching rows the insert is skipped but the delete is still committed: the
-        // user's old rows go, and the outcome is Copied with 0 rows.
-        if (!rows.empty())
-            c.ExecuteBatch(QStringLiteral("INSERT INTO [Agency Hours Report Table] ([User], [Agency ID], [Year], [Type], "
-                                          "[Hours Assigned], [Minutes_Assigned], [Time_Assigned], [Hours Completed], "
-                                          "[Minutes_Completed], [Time_Completed]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                           rows);
-        c.CommitTransaction();
-        // Set after the commit, so a failed commit leaves the count at 0.
-        out.rows = int(rows.size());
-    } catch (const db::DbError& e) {
-        if (c.InTransaction())
-            c.RollbackTransaction();
-        out.outcome = AgencyHoursCopy::Outcome::CopyFailed;
         out.error = e.description();
     }
     return out;
